When a scenario file is refused partway through, the statements before the faulty line stay in the sim_scenario, although loaded is false. A refused file should leave the same defaults as when no scenario is named, so that no half-read script can influence the simulated readers.

sim_scenario_load clears the struct and sets polls_fail_from and fatal_at to sim_no_cycle once, at the top, before it knows whether the file is good. script_read then hands the lines to sim_parse_statement one at a time until the first fault, with script itself as the context. Whatever the good lines stored is therefore still there when script_read returns false. The function warns and returns false, but it leaves behind a struct that matches neither the file nor the defaults. That contradicts the meaning of loaded, where false stands for no scenario and the demo playing.

Take a file whose first line is "init fails" and whose second line is not a valid statement. Today the call returns false with loaded false but init_fails true. Similarly, if "node 0 fatal-at 5" comes before the fault, nodes[0].fatal_at stays 5. With the defaults restored on the refusal path, init_fails is false in the first case and fatal_at is sim_no_cycle in the second. The caller in kavio_exports.cpp does test the result, but it also passes sim_script.nodes to sim_scenario_row_at elsewhere, so its safety depends on never reaching that call after a failed load. I would rather not rely on that.

A bare memset on failure would be wrong, because it would leave both failure cycles at 0, which is a real cycle, instead of sim_no_cycle. The defaults therefore belong in one helper that runs at the start and again on refusal. Parsing into a second sim_scenario and copying it on success would also work, but it needs another full set of rows for both nodes and still needs the same defaults.

The reset can come before the warning, since the message uses only path and refusal, and refusal.what probably points to fixed text or the system's reason, not into script. The warnings and the return value stay as they are. For a file that cannot be opened, the reset merely repeats the defaults. A test should load a file with a few good statements followed by a bad one, then check that the result is false, that the flags are false, that each row_count is 0 and that both failure cycles equal sim_no_cycle.

@@ -118,15 +118,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool sim_scenario_load(sim_scenario *script, logger_fn warning)
+// Sets the state of no scenario: no rows, no flags, and failure cycles that never come. Zeroing
+// alone would not do, because 0 is a valid cycle.
+void sim_scenario_reset(sim_scenario *script)
 {
     memset(script, 0, sizeof *script);
     for (sim_scenario_node &node : script->nodes) {
         node.polls_fail_from = sim_no_cycle;
         node.fatal_at = sim_no_cycle;
     }
+}
+
+}  // namespace
+
+bool sim_scenario_load(sim_scenario *script, logger_fn warning)
+{
+    sim_scenario_reset(script);
     const char *path = getenv(sim_scenario_variable);
     // An unset or empty variable leaves loaded false with the defaults, and the demo plays.
     if (path == nullptr || path[0] == '\0') {
@@ -134,6 +141,9 @@
     }
     script_refusal refusal;
     if (!script_read(path, sim_scenario_max_words, sim_parse_statement, script, &refusal)) {
+        // The statements before the fault are already stored in script, so drop them: a refused
+        // file leaves the defaults.
+        sim_scenario_reset(script);
         // refusal.opened tells a file that could not be opened from a statement that was refused.
         if (!refusal.opened) {
             warning(sim_module, "cannot open scenario %s: %s", path, refusal.what);
